The document converter tests only ever read one document at a time, although the program promises that documents may be read from several threads at once. A mix-up between simultaneous conversions would therefore go unnoticed. We want tests that read documents in parallel with one shared set of converters. They should show that each document gives what it gives alone, that open PDF files sharing one name keep their own text and title, that a missing program is still named once per run, and that stopping ends the PDF conversions under way without error lines or leftover temporary files.

The `read` helper of the fixture handles one document per call. It writes the result into the fixture's own `text` and `properties`, and its log callback appends to the fixture's `log` without any locking. That is fine for tests that read in turn, but two threads calling `read` would overwrite each other's results and race on the list. As the fixture stands, no test can check parallel reading by calling this helper.

The gap matters because the program makes a promise here. `DocumentReader::ReadDocumentText` is documented as safe to call from several threads at once, and so are the calls on `ProgramConverters`. PDF text and copies of open files pass through the temporary folder, so a clash between two conversions is a plausible fault there. Tests that read one document after another cannot bring such a fault to light.

I see two ways to make the fixture capable of this. One is to give `read` a mutex around everything, but then the conversions run one after another and the test proves nothing. The other is a separate helper that gives every document its own result and shares only what a real run shares. I take the second, named `readTogether`, and leave the signature of `read` alone so that its present callers keep working.

`readTogether` builds one `PageText`, one `DocumentReader` and one fresh set of converters, then starts a thread for each path. Each thread writes only to its own `Outcome`, which holds the return value, the text and the properties. The vector of outcomes gets its full size before the first thread starts, so no element moves while a thread holds a reference to it. The threads are joined before the outcomes are returned, and the assertions run afterwards on the test's own thread.

The log is the one thing the threads really do share in the test code. The callback in `readTogether` therefore takes a mutex before it appends a line. The mutex can be local to the helper, because every thread that could call the callback is joined before the helper returns. The callback in `read` needs no lock, since `read` calls the reader on the calling thread and no test runs it beside `readTogether`.

Both helpers need a new set of converters with the character set taken from `settings`. I move these two statements into `renewConverters`, so the two ways of reading cannot drift apart. In `read`, the character set is now copied into `converterSettings` only when the converters are really renewed. This changes nothing for the tests: `ProgramConverters` takes its settings by value, so a set that is kept never saw a later assignment anyway.

The first new test reads eight fixture documents one by one and then all of them together, each of them twice. That makes sixteen threads, and each file is also converted beside itself. For every outcome I compare the text, the title, the keywords and the description with what the document gave alone. Comparing whole texts is stricter than looking for a word, because a cut-off or doubled text fails as well. I get the reference results from `readTogether` with a single path, so each one starts from empty properties.

The second new test aims at names. It opens `sample.pdf` and `japanese.pdf` four times each and hands all eight handles over under the one path `report.pdf`, whose content on disk is something else. If temporary files were named after the document, these reads would collide. The expected values differ between the two: the handle of `sample.pdf` must give a text with `quillberry` and the title `Baker's Guide to Sourdough`, while the handle of `japanese.pdf` must give `yuzukomori` and `パン屋の手帖`.

With the present `read`, the same pair can only be read in sequence, so the second call starts after the first has finished with its temporary files. A fixed temporary name would pass there, because nothing else writes to it in the meantime. With eight threads started together, one conversion can overwrite the file of another, and then at least one outcome has the wrong word or title. A race is never certain to show, which is why I use several copies of each file and not just one pair. I also open every handle separately, since duplicates of one handle would share a file position.

The report of a missing program is the other place where threads could interfere. The present test counts the antiword line twice and the pdftotext line twice, with six lines in all, because two runs each name three programs. I add a third run that reads two DOC and two PDF paths at once. The counts then become three, three and nine. If two threads could both find that a program had not been reported yet, there would be a fourth antiword line and the check would fail.

I put that third run before `PATH` is restored, because the programs must still be out of reach while its threads start them. The environment is changed before any of these threads exists and restored after all of them have been joined, so no thread reads `PATH` while it is being written. The run needs no `converters.reset()` of its own, since `readTogether` always renews the set. The comment that speaks of two runs has to say three, or it would contradict the numbers below it.

Stopping deserves its own test, since one flag has to reach every conversion under way. I use a fake `pdftotext` that sleeps for sixty seconds and keeps a child sleeping beside it, and four threads that read the same PDF. A time limit of 600 seconds keeps the timeout from ending the conversions, so only the flag can do so. The flag turns true after 300 milliseconds, and the whole read must be over in less than 30 seconds. If a single thread missed the flag, the join would wait for its sleeping script and the time check would fail.

That test also expects an empty log and an empty temporary folder. A user who stops indexing should not get an error line for each document that was being converted, and the threads should not leave files behind. On a slow machine the flag may turn true while some thread is still in `pdfinfo`, or even before it has started a program. I expect such a read to return false silently as well, and that is probably how the converters treat the flag at every step, so the test does not depend on exact timing.

I keep the number of threads modest and leave out checks on speed, because whether parallel reading is faster depends on the machine and says nothing about correctness. The only new headers are `<mutex>` and `<vector>`, both from the standard library. What the tests pin down is that results stay with their document, that reports come once per run, and that a stop reaches every thread.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,9 +36,8 @@
     // one is given, which path then only names.
     bool read(const QString &path, bool keep = false, int fd = -1)
     {
-        converterSettings.SelCodePage = settings.SelCodePage;
         if (!keep || !converters)
-            converters = std::make_unique<ProgramConverters>(converterSettings, translator);
+            renewConverters();
         const PageText pageText(settings);
         const DocumentReader reader(pageText, converters.get(), translator,
             [this](const QString &line) { log << line; });
@@ -44,6 +45,51 @@
         control.stop = &stop;
         control.fd = fd;
         return reader.ReadDocumentText(path, TextDocument, 0, text, properties, control);
+    }
+
+    // What one document read by readTogether brought.
+    struct Outcome
+    {
+        bool ok = false;
+        QByteArray text;
+        DocumentProperties properties;
+    };
+
+    // Reads documents at once, each on a thread of its own, with one reader and
+    // one fresh set of converters for all; from the open files fds when they
+    // are given, one for each path.
+    std::vector<Outcome> readTogether(const QStringList &paths, const std::vector<int> &fds = {})
+    {
+        renewConverters();
+        std::mutex logMutex;
+        const PageText pageText(settings);
+        const DocumentReader reader(pageText, converters.get(), translator,
+            [this, &logMutex](const QString &line) {
+                const std::lock_guard<std::mutex> lock(logMutex);
+                log << line;
+            });
+        std::vector<Outcome> outcomes(paths.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            threads.emplace_back([&, i] {
+                DocumentReader::Control control;
+                control.stop = &stop;
+                if (!fds.empty())
+                    control.fd = fds[i];
+                Outcome &outcome = outcomes[i];
+                outcome.ok = reader.ReadDocumentText(
+                    paths[i], TextDocument, 0, outcome.text, outcome.properties, control);
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        return outcomes;
+    }
+
+    void renewConverters()
+    {
+        converterSettings.SelCodePage = settings.SelCodePage;
+        converters = std::make_unique<ProgramConverters>(converterSettings, translator);
     }
 
     // Writes an executable script into the tools folder below dir.
@@ -190,6 +236,58 @@
     EXPECT_TRUE(QDir(temp.path()).isEmpty());
 }
 
+TEST_F(DocumentConverters, DocumentsReadAtOnceGiveWhatEachGivesAlone)
+{
+    QStringList paths;
+    std::vector<Outcome> alone;
+    for (const char *file : { "sample.pdf", "japanese.pdf", "sample.doc", "sample.rtf",
+             "sample.xls", "sample.ppt", "sample.odt", "sample.docx" }) {
+        paths << kFixtures + file;
+        alone.push_back(readTogether({ paths.last() }).front());
+        ASSERT_TRUE(alone.back().ok) << log.join('\n').toStdString();
+    }
+    // Every document twice, so that a file is also converted beside itself.
+    const std::vector<Outcome> together = readTogether(paths + paths);
+    for (size_t i = 0; i < together.size(); ++i) {
+        const Outcome &expected = alone[i % alone.size()];
+        SCOPED_TRACE(paths[i % alone.size()].toStdString());
+        EXPECT_TRUE(together[i].ok);
+        EXPECT_EQ(together[i].text, expected.text);
+        EXPECT_EQ(together[i].properties.docTitle, expected.properties.docTitle);
+        EXPECT_EQ(together[i].properties.docKeywords, expected.properties.docKeywords);
+        EXPECT_EQ(together[i].properties.docDescription, expected.properties.docDescription);
+    }
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+    EXPECT_TRUE(QDir(temp.path()).isEmpty());
+}
+
+TEST_F(DocumentConverters, OpenFilesOfOneNameReadAtOnceAreNotMixedUp)
+{
+    TempDir elsewhere;
+    const QString named = elsewhere.write(QStringLiteral("report.pdf"), "not this one");
+    QStringList paths;
+    std::vector<int> fds;
+    for (int i = 0; i < 8; ++i) {
+        const QString file = kFixtures + (i % 2 ? "japanese.pdf" : "sample.pdf");
+        paths << named;
+        fds.push_back(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(fds.back(), 0);
+    }
+    const std::vector<Outcome> outcomes = readTogether(paths, fds);
+    for (int fd : fds)
+        ::close(fd);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(outcomes[i].ok);
+        EXPECT_TRUE(outcomes[i].text.contains(i % 2 ? "yuzukomori" : "quillberry"))
+            << outcomes[i].text.toStdString();
+        EXPECT_EQ(outcomes[i].properties.docTitle,
+            QByteArray(i % 2 ? "パン屋の手帖" : "Baker's Guide to Sourdough"));
+    }
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+    EXPECT_TRUE(QDir(temp.path()).isEmpty());
+}
+
 TEST_F(DocumentConverters, AMissingProgramIsReportedOncePerRun)
 {
     // Neither on PATH nor in the tools folder.
@@ -201,13 +299,18 @@
         for (const char *file : { "sample.doc", "sample.pdf", "sample.doc", "sample.pdf" })
             EXPECT_FALSE(read(kFixtures + file, true)) << file;
     }
+    // A third run reads its documents at once.
+    const QString doc = kFixtures + "sample.doc";
+    const QString pdf = kFixtures + "sample.pdf";
+    for (const Outcome &outcome : readTogether({ doc, pdf, doc, pdf }))
+        EXPECT_FALSE(outcome.ok);
     qputenv("PATH", path);
-    // Two runs, each naming every program once; pdfinfo and pdftotext are both asked.
+    // Three runs, each naming every program once; pdfinfo and pdftotext are both asked.
     const QString antiword = "Error: The program antiword is not installed, so Word (DOC) documents "
                              "cannot be indexed: install the Debian package antiword.";
-    EXPECT_EQ(log.count(antiword), 2) << log.join('\n').toStdString();
-    EXPECT_EQ(log.filter("The program pdftotext is not installed").size(), 2);
-    EXPECT_EQ(log.size(), 6);
+    EXPECT_EQ(log.count(antiword), 3) << log.join('\n').toStdString();
+    EXPECT_EQ(log.filter("The program pdftotext is not installed").size(), 3);
+    EXPECT_EQ(log.size(), 9);
     EXPECT_TRUE(log.filter("The program pdfinfo").first().contains("install the Debian package poppler-utils"));
 }
 
@@ -242,6 +345,29 @@
     EXPECT_TRUE(QDir(temp.path()).isEmpty());
 }
 
+TEST_F(DocumentConverters, StoppingEndsTheConversionsOfEveryThread)
+{
+    converterSettings.toolsFolder = tools.path();
+    converterSettings.timeLimitSeconds = 600;
+    tool("pdf/pdfinfo", "echo 'Title: Slow'\n");
+    tool("pdf/pdftotext", "sleep 60 & sleep 60\n");
+
+    QElapsedTimer clock;
+    clock.start();
+    std::thread stopper([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop = true;
+    });
+    const QString pdf = kFixtures + "sample.pdf";
+    const std::vector<Outcome> outcomes = readTogether({ pdf, pdf, pdf, pdf });
+    stopper.join();
+    EXPECT_LT(clock.elapsed(), 30000);
+    for (const Outcome &outcome : outcomes)
+        EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+    EXPECT_TRUE(QDir(temp.path()).isEmpty());
+}
+
 TEST_F(DocumentConverters, ADocumentNameIsNeverAnOption)
 {
     // A relative name that starts with "-" reaches the converter as a path.
